The tests of the resume script's hand-off to the lock box cover a refused save, but not a service that accepts the saves and refuses only the attributes. Please cover that case, both through a full boot and through a direct attribute request. In that case the table should still be locked and both saved copies kept, just not marked for restore in place, and the direct caller should get the service's error.

The failing-service case makes the lock box refuse `kLockBoxSave`, so no box ever exists. The first request comes back with `EFI_OUT_OF_RESOURCES`, and the second ends in `EFI_NOT_FOUND` because there is nothing to attach attributes to. The attribute request therefore fails only as a consequence of the failed save. The partial outcome, where the data is stored but its attributes are refused, has no check of its own there. It matters because a saved table without the restore-in-place attribute is a different state from no saved table at all.

I give this its own test instead of another platform in the existing one, because the expectations are nearly the opposite: the boxes must be present. `FailCommand` already takes the command to refuse, so passing `kLockBoxSetAttributes` with `EFI_ACCESS_DENIED` is enough and no new fake is needed. The refused-save case already expects four requests even though its second one fails, so a failing attribute request does not stop the driver from going on to the base address. I can rely on the same sequence here.

After a normal boot with only the attributes refused, the four requests should alternate between a save answered `EFI_SUCCESS` and an attribute request answered `EFI_ACCESS_DENIED`. The data box should hold 4 x 4096 bytes that begin with the closed table, and the base box should hold the 8-byte table address. Both boxes should have attributes 0, since the box model starts at 0 and a refused command is not served. Under the refused-save setup, the same boot leaves `boxes()` empty. I also check that the state is locked and that the table base is not zero, so that the comparison with the base box cannot pass on two zeros.

The direct-call test needs the matching case for the return value. Its last attribute request runs with `gAnswer` empty, so the call returns the all-ones status, which shows only what happens when the service writes nothing. With `gAnswer` set to `EFI_ACCESS_DENIED`, the same call should return exactly that status. This separates a routine that passes on the service's answer from one that turns every failure into a fixed value. A boot alone cannot show this, because it exposes the status the service wrote and not what the routine returned.

I place that extra call after the silent-service one, so it becomes the fifth captured request. The expected size of `gCaptured` goes from 4 to 5, and the indexes of the earlier captures do not move, so comparisons that use them keep their meaning. Putting it before the silent call would shift that capture by one for no benefit. The driver itself needs no change, because these checks describe behaviour that it should already have.

@@ -225,6 +225,37 @@
   EXPECT_EQ(q.lockbox.requests()[1].status, EFI_NOT_FOUND);
 }
 
+// Only the attributes are refused: both boxes keep their data but are not marked for restore in place.
+TEST(ResumeScript, LockBoxRefusesAttributes) {
+  Platform p;
+  p.lockbox.FailCommand(kLockBoxSetAttributes, EFI_ACCESS_DENIED);
+  p.Boot();
+  ScriptState s = p.State();
+  EXPECT_TRUE(s.locked);
+  ASSERT_NE(s.table_base, 0u);
+
+  const auto &requests = p.lockbox.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE(i);
+    bool save = i % 2 == 0;
+    EXPECT_EQ(requests[i].command, save ? kLockBoxSave : kLockBoxSetAttributes);
+    EXPECT_EQ(requests[i].status, save ? EFI_SUCCESS : EFI_ACCESS_DENIED);
+  }
+
+  std::vector<uint8_t> table = p.ScriptBytes();
+  const auto *data = p.lockbox.Find(kBootScriptDataLockBoxGuid);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->data.size(), 4u * 4096);
+  EXPECT_EQ(std::vector<uint8_t>(data->data.begin(), data->data.begin() + table.size()), table);
+  EXPECT_EQ(data->attributes, 0u);
+  const auto *base = p.lockbox.Find(kBootScriptBaseLockBoxGuid);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->data.size(), 8u);
+  EXPECT_EQ(U64(base->data.data()), s.table_base);
+  EXPECT_EQ(base->attributes, 0u);
+}
+
 } // namespace
 
 // ---- The lock-box requests as the SMM side receives them (the driver's routines, called directly) ----
@@ -269,7 +300,10 @@
   // A service that never writes its status leaves the all-ones the request was sent with: a failure.
   gAnswer.reset();
   EXPECT_EQ(LockBoxSetAttributes(&box), ~0ull);
-  ASSERT_EQ(gCaptured.size(), 4u);
+  // A service that refuses the attributes has its own status handed back to the caller.
+  gAnswer = EFI_ACCESS_DENIED;
+  EXPECT_EQ(LockBoxSetAttributes(&box), EFI_ACCESS_DENIED);
+  ASSERT_EQ(gCaptured.size(), 5u);
 
   const std::vector<uint8_t> header_guid = {0xBD, 0xFE, 0x3C, 0x2A, 0xE8, 0x27, 0x0A, 0x4D,
                                             0x8B, 0x79, 0xD6, 0x88, 0xC2, 0xA3, 0xE1, 0xC0};
